Each origin takes up the full duplicate-detection window from its first line, even if its lines always arrive in order. An origin whose numbers simply follow one another should not need that memory. Verdicts and counts must stay as they are, because bridges may track many origins.

Both a new run and a jump call `run.seen.assign(kWindow / 64, 0)` and then mark a single bit. `kWindow` is 65536, so this fills 1024 words, or 8 KiB, for each origin, and the tracker is meant for up to 1024 origins. While each number is exactly one above the previous one, those bits say nothing that `run.first` and `run.newest` do not already say: everything between the two has arrived.

I therefore let an empty `seen` stand for a run without holes. A new run and a jump clear the vector, and `Mark` returns at once while it is empty. The first line that is not `run.newest + 1` and is not a jump builds the window before the line is judged. A plain duplicate builds it too. I could answer duplicates from `run.first` alone, but that would put a second rule into `Seen`, and one condition ahead of the existing branches is easier to trust. A sparse set of missing numbers would also save memory, but it would replace the ring altogether.

When the window is built, it has to hold the same bits as it would today. If a run starts at 10, continues with 11 and then receives 14, the present code already has the bits for 10 and 11 set. The new code holds no window after 11, and at 14 it allocates one and sets those two bits, so a repeated 11 is still a duplicate. If a run goes from 1 to 70000 in order and then receives 70002, only 4465 to 70000 are still within reach, so the fill starts at 4465. The loop ends on `s != run.newest + 1`, so it also terminates when `run.newest` is the largest 64-bit value.

`clear()` keeps the vector's capacity, so an origin that once needed the window keeps its memory across a restart. The saving is for origins that stay in order. The fill costs at most 65536 steps and happens once per fresh start. A test should send a long run in order, then a gap, a late line and a repeat, and check the verdicts and the lost count, including a run longer than the window.

@@ -8,6 +8,8 @@
 
 void SeqTracker::Mark(Run* run, uint64_t seq)
 {
+    if (run->seen.empty())
+        return;   // no window yet: all from first to newest came, in order
     uint64_t bit = seq % kWindow;
     run->seen[bit / 64] |= 1ULL << (bit % 64);
 }
@@ -25,8 +27,7 @@
         run.id = runId;
         run.first = seq;
         run.newest = seq;
-        run.seen.assign(kWindow / 64, 0);
-        Mark(&run, seq);
+        run.seen.clear();   // the window waits for the first line out of turn
         ++counts.runs;
         return event;
     }
@@ -38,9 +39,16 @@
         ++counts.jumps;
         run.first = seq;
         run.newest = seq;
+        run.seen.clear();
+        return event;
+    }
+    if (run.seen.empty() && seq != run.newest + 1) {
+        // The first line out of turn: from here on the window is needed. All from
+        // first to newest came, so the bits of those still in reach are set.
         run.seen.assign(kWindow / 64, 0);
-        Mark(&run, seq);
-        return event;
+        uint64_t s = run.newest - run.first < kWindow ? run.first : run.newest - kWindow + 1;
+        for (; s != run.newest + 1; ++s)
+            Mark(&run, s);
     }
     if (seq > run.newest) {
         event.missing = seq - run.newest - 1;
